The clock timer tests check what a short timer is armed for right after it is set, after an expiry and after a drawing, but they stop there. Nothing checks that the extra tick a drawing brings comes only once, or that drawing leaves a killed timer, a timer of a second or more, or a timer under manual timers as it was. Two short timers on one window are not covered either. Please cover these cases, still without depending on machine speed. A clock that ticks every few milliseconds, or comes back after being stopped, should fail a test. Keep every present check.

The opening comment states a rule in three parts: the short timer is armed for the change of the wall-clock second, once for one period after something was drawn, and never every period. The present checks cover the first part well, but they only touch the start of the second. With the wall clock 200 ms into a second and a period of 10, the fixture sees 801, and after a drawing outside the clock's tick it sees 10. It never waits for the tick that those 10 ms bring.

That gap matters because the word "once" is the point of the rule. Suppose the expiry handler started the timer for its period again whenever the previous start was a short one. The clock would then tick every 10 ms after the first drawing, and `EXPECT_EQ(armed(), 10)` would still pass. The expiry check that expects 601 would pass too, because nothing is drawn before that expiry. So the fault the comment warns about could exist while all of these checks succeed.

The most direct answer is a test that runs the whole cycle. The clock stays at `SOME_SECOND + 200`, something is drawn after a message that is not the clock's, and `armed()` must be 10. Then `clockTicked()` waits for the real expiry, after which `armed()` must be 801 again, since 1000 - 200 + 1 is 801. The clock then draws as it would for its own tick, and the value must still be 801. A handler that keeps repeating the period gives 10 at the first of those two 801 checks and fails there.

I run this cycle twice in one test. A single pass shows that the timer returns to the second, but it would not notice state that is set by the first drawing and never cleared, such as a flag saying that the extra tick has already been granted. In the second pass a new drawing must bring 10 again and then 801 again. The loop adds a line or two, and `SCOPED_TRACE` says which pass failed.

The second gap is about timers that drawing must not touch. The header says that a drawing makes a window's short timers tick once more soon, so a timer of a second or more must keep its period. The present loop sets periods of 1000 and 5000 and checks each straight after `SetTimer`, with nothing drawn. I draw inside that loop and check again, so 1000 must remain 1000 and 5000 must remain 5000. A version that shortened every timer of the window would probably go unnoticed today.

A killed timer deserves its own test. `timerArmedMs` is documented to give -1 when there is no timer, so I check -1 before the first `SetTimer`, 801 after it, and -1 after `KillTimer`. Then something is drawn, and the answer must still be -1. If the drawing path kept its own record of periods and started a timer from it, a stopped clock would come back to life, and this is the check that would show it.

Manual timers are similar. Under that seam, timers expire only through `fireTimers()`, and `timerArmedMs` gives -1. A drawing is a second way to start a timer, so it is a plausible place to forget the seam. The test therefore sets the seam first, sets the timer, draws and expects -1 both before and after the drawing. Then it calls `fireTimers()` and expects the tick to arrive, so that the test does not pass merely because no timer was ever registered.

Two short timers on one window are the last case. With periods of 10 and 20 and the clock at 200 ms, both start at 801. After one drawing the first must be at 10 and the second at 20, because each gets one period of its own. Killing the second must give -1 for it and leave the first at 10. To ask about either timer, `armed()` takes the timer id, with `CLOCK` as the default, so the present calls keep their meaning.

The message taken last decides whether a drawing counts as the clock's own. The present test shows this: it takes a posted `WM_TIMER` before one drawing and the `OTHER` message before the next, and expects 801 and then 10. Each new drawing that should bring a tick therefore has to follow a message other than the clock's. I put that step into `takeOther()` in the fixture, because leaving it out would make a test pass or fail for the wrong reason.

The present drawings use x positions 5, 6 and 7, a different pixel each time. I keep that property in `drawPixel()`, which moves one pixel to the right per call. Drawing the same pixel in the same colour again might be treated as no change at all; I have not checked whether the layer does so, and the tests should not rest on it. `SetPixel` is enough here, because these tests are about when the timer is armed and not about the individual drawing functions.

Two small additions fit into the tests that exist. After the real expiry that leaves 601, a drawing must leave 601, which repeats the own-tick rule with a genuine expiry instead of a posted message. After a drawing has armed 10, a further drawing before the tick must still show 10. I keep the end-of-second case separate from the new cycle: it expects 6 because the new second comes first, and if the last message taken were the clock's tick, the same 6 would prove much less.

Another approach would be to count ticks over a stretch of real time and demand that there are few. I reject it because the fixture sets the wall clock itself precisely so that results do not depend on machine speed, and a count over real time would bring that dependence back. Reading what the timer was last started for gives exact numbers. The only real waiting is for a 10 ms expiry, and `clockTicked()` already has a watchdog for the case where none comes.

I also considered periods close to the boundary between the two rules, for example a start of 16 ms with a period of 10. On a slow machine, enough of those 16 ms could pass before the drawing for the result to change, so I leave the starting value at 801 wherever a drawing is expected to bring 10 or 20. Finally, the opening comment should say which timers a drawing leaves alone, since the tests now pin that down as well. All of this rests on the documented behaviour of the layer, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The short clock timer on a real Qt event loop: it is armed for the change
 // of the wall-clock second, and once for one period after something was
-// drawn, but never every period. The wall clock is the test's own, so what
-// is checked does not depend on how fast the machine runs.
+// drawn, but never every period. A drawing leaves alone a timer that was
+// killed, one of a second or more, and one under manual timers. The wall
+// clock is the test's own, so what is checked does not depend on how fast
+// the machine runs.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,6 +22,7 @@
 using gui_test::drainQueue;
 
 constexpr UINT CLOCK = 1;
+constexpr UINT OTHER_CLOCK = 2;  // another short timer of the same window
 constexpr UINT GAVE_UP = 0x7FFE;
 constexpr UINT OTHER = 0x7FFD;                           // a message that is not the clock's
 constexpr std::int64_t SOME_SECOND = 1'798'761'600'000;  // ms since 1970, on a second
@@ -41,7 +44,7 @@
   }
 
   static void clockAt(std::int64_t ms) { platform::seams().epochMs = ms; }
-  int armed() const { return platform::detail::timerArmedMs(window, CLOCK); }
+  int armed(UINT timer = CLOCK) const { return platform::detail::timerArmedMs(window, timer); }
 
   // Takes messages until the clock's expiry arrives; false when none came
   // within a bound far beyond any expiry asked for here.
@@ -62,7 +65,18 @@
     }
   }
 
+  // Takes a message that is not the clock's, so that what is drawn next does
+  // not count as drawn by the clock's own tick.
+  void takeOther() {
+    PostMessage(window, OTHER, 0, 0);
+    takeUpTo(OTHER);
+  }
+
+  // Draws one pixel, a new one each time.
+  void drawPixel() { SetPixel(GetDC(window), pixelX++, 5, RGB(0, 0, 255)); }
+
   HWND window = nullptr;
+  int pixelX = 5;
 };
 
 }  // namespace
@@ -78,10 +92,13 @@
     SetTimer(window, CLOCK, 10);
     EXPECT_EQ(armed(), row.armed);
   }
-  // A timer of a second or more keeps its own period.
+  // A timer of a second or more keeps its own period, whatever is drawn.
   for (UINT period : {1000u, 5000u}) {
     SetTimer(window, CLOCK, period);
     EXPECT_EQ(armed(), static_cast<int>(period));
+    takeOther();
+    drawPixel();
+    EXPECT_EQ(armed(), static_cast<int>(period)) << "after a drawing";
   }
 }
 
@@ -93,6 +110,9 @@
   clockAt(SOME_SECOND + 1400);
   ASSERT_TRUE(clockTicked());
   EXPECT_EQ(armed(), 601) << "not every 10 ms";
+  // What is drawn for that expiry changes nothing.
+  drawPixel();
+  EXPECT_EQ(armed(), 601) << "drawn by the clock's own tick";
 }
 
 TEST_F(ClockTimer, ADrawingBringsATickOnePeriodLaterButItsOwnTickDoesNot) {
@@ -103,18 +123,75 @@
   // What the clock's own tick draws needs no further tick.
   PostMessage(window, WM_TIMER, CLOCK, 0);
   takeUpTo(WM_TIMER);
-  SetPixel(GetDC(window), 5, 5, RGB(0, 0, 255));
+  drawPixel();
   EXPECT_EQ(armed(), 801);
 
   // Anything else drawn brings a tick one period later.
-  PostMessage(window, OTHER, 0, 0);
-  takeUpTo(OTHER);
-  SetPixel(GetDC(window), 6, 5, RGB(0, 0, 255));
+  takeOther();
+  drawPixel();
   EXPECT_EQ(armed(), 10);
+  drawPixel();
+  EXPECT_EQ(armed(), 10) << "drawn again before that tick";
 
   // Near the end of a second the tick of the new second comes first anyway.
   clockAt(SOME_SECOND + 995);
   SetTimer(window, CLOCK, 10);
-  SetPixel(GetDC(window), 7, 5, RGB(0, 0, 255));
+  drawPixel();
   EXPECT_EQ(armed(), 6);
 }
+
+TEST_F(ClockTimer, TheTickADrawingBringsComesOnceAndArmsTheNextSecond) {
+  clockAt(SOME_SECOND + 200);
+  SetTimer(window, CLOCK, 10);
+  // The second pass shows that a later drawing is served like the first.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    takeOther();
+    drawPixel();
+    ASSERT_EQ(armed(), 10);
+    ASSERT_TRUE(clockTicked());
+    EXPECT_EQ(armed(), 801) << "back to the second";
+    drawPixel();
+    EXPECT_EQ(armed(), 801) << "drawn by the tick itself";
+  }
+}
+
+TEST_F(ClockTimer, ADrawingGivesEachShortTimerItsOwnPeriod) {
+  clockAt(SOME_SECOND + 200);
+  SetTimer(window, CLOCK, 10);
+  SetTimer(window, OTHER_CLOCK, 20);
+  EXPECT_EQ(armed(), 801);
+  EXPECT_EQ(armed(OTHER_CLOCK), 801);
+  takeOther();
+  drawPixel();
+  EXPECT_EQ(armed(), 10);
+  EXPECT_EQ(armed(OTHER_CLOCK), 20);
+  KillTimer(window, OTHER_CLOCK);
+  EXPECT_EQ(armed(OTHER_CLOCK), -1);
+  EXPECT_EQ(armed(), 10);
+}
+
+TEST_F(ClockTimer, ADrawingDoesNotBringBackAKilledTimer) {
+  clockAt(SOME_SECOND + 200);
+  EXPECT_EQ(armed(), -1);
+  SetTimer(window, CLOCK, 10);
+  ASSERT_EQ(armed(), 801);
+  KillTimer(window, CLOCK);
+  EXPECT_EQ(armed(), -1);
+  takeOther();
+  drawPixel();
+  EXPECT_EQ(armed(), -1);
+}
+
+TEST_F(ClockTimer, ADrawingDoesNotArmAManualTimer) {
+  platform::seams().manualTimers = true;
+  clockAt(SOME_SECOND + 200);
+  SetTimer(window, CLOCK, 10);
+  EXPECT_EQ(armed(), -1);
+  takeOther();
+  drawPixel();
+  EXPECT_EQ(armed(), -1);
+  // The timer is there all the same: its expiry comes when asked for.
+  platform::fireTimers();
+  EXPECT_TRUE(clockTicked());
+}
